The address lookup tests say that redirections are followed and that the hourglass pointer is restored each time, but they check only part of that. Statuses 303, 307 and 308 are never tried, and nothing checks whether a redirected request goes out as a POST or a GET. A chain of exactly the allowed length is also untested. The pointer goes unchecked in the lookups that find nothing, find no entries, or run through the charset and redirection cases. Please cover these, plus answers with no Content-Type header, an unknown charset, or no charset in either header or document.

The comment at the top of the file promises more than the tests deliver. It lists charset decoding, redirections, a redirection loop and servers that refuse or never answer, "each leaving the hourglass pointer restored". The loop over answers that find nothing ends with the focus check and says nothing about the pointer. The loop over charsets and redirections ends with the form fields and the focus. A lookup that left the hourglass up on one of those paths would pass both loops.

The reason is visible in the fixture. `expectPointerRestored` compares `t.screen.pointerChanges()` with the constant 2, and that counter only grows over the life of the workstation. The helper therefore works for the first lookup of a test and for no later one. The test for servers that do not answer already runs into this: its second block cannot call the helper, so it repeats the pointer check by hand and compares the counter with 4, with a comment explaining the sum.

I could give the helper a parameter for the number of lookups made so far, but then each loop would need a counter of its own kept in step. The simpler fix is for the fixture to remember the counter value it last checked. The helper then asserts that the counter has grown by 2 since that check, and stores the new value. It can no longer be const, which matters to no caller, because the test bodies run on a non-const fixture.

With numbers, take the third answer in the loop that finds nothing. If each lookup changes the pointer twice, the counter stands at 6 after that lookup. The present helper would compare 6 with 2 and fail although the program is right. The new helper subtracts the 4 it remembered after the second answer, gets 2, and passes. If one lookup never restored the pointer, the difference would be 1, and `pointer()` would not be `Default` either.

The hand-written check against 4 can then become a plain call. Nothing is loosened: the refused connection is checked first and must account for 2 changes, and the silent server must account for 2 more, so the total is still 4. A wrong count is now also blamed on the lookup that caused it.

The second gap is the method of a redirected request. The HTTP client interface documents that it follows 301, 302, 303, 307 and 308, and that a POST goes on as a GET after 301, 302 and 303. The present redirection cases record paths such as "/cep" and "/v2/cep?x=1", which look the same whether the request is a POST or a GET. They use 301 and 302 only. A client that kept the POST after a 302, or dropped it after a 307, would go unnoticed.

This matters for an address service, because a server that sends 307 or 308 expects the POST again and may refuse a GET. I want one case for each of the five statuses, with the method and path of every request spelled out. Two mixed chains are worth having as well. After 307 and then 303, the requests must be "POST /cep", "POST /r1" and "GET /r2". After 302 and then 307, they must be "POST /cep", "GET /r1" and "GET /r2", because 307 repeats the method of the request it answers, not that of the first one.

To write such chains briefly I need a route built from a list of statuses. The server's route function receives the path, so the number of redirections already followed can be read from the path itself: `mid(2)` of "/cep" is "ep", which parses as 0, and `mid(2)` of "/r1" is "1". While that number is below the list's size, the route redirects to the next path; after that it gives the body. This keeps the route free of mutable state, which is welcome because the server answers on its own thread.

Reading the methods needs some care. The server's `paths()` counts a request that Qt sends again on a new connection only once, while `requestLines()` keeps every line read. Comparing the raw lines could fail now and then for reasons unrelated to the lookup. Since no path in these chains repeats, I can drop a line equal to the one before it without hiding a real request. I also cut the protocol version, so the expected values stay readable.

The third gap is the edge of the redirection limit. The test named `EndlessRedirectionsStopAtTheLimitAndRaise` covers the failing side. An off-by-one that refused the last allowed redirection might show in the number of requests there, but no test says that the answer at the end of a full chain is actually used. A chain of exactly `HttpClient::kMaxRedirects` redirections should fill the form. With the limit at 10 that makes 11 requests, the last of them "GET /r10".

I write that expectation in terms of the constant rather than 10, so a changed limit does not make the test wrong. The size is asserted before the last element is read, so that a failed lookup is reported instead of reading from an empty list.

The charset cases stop at a header that has a type but no charset. The client documents that it decodes nothing by the header when the header names no charset, or names one the machine does not know. The lookup should then probably take the same way as in the existing case and leave the encoding to the document. Three more cases pin that down: no Content-Type header at all, a made-up charset name, and neither header nor declaration, where XML itself says UTF-8. The first two send Latin-1 bytes under an ISO-8859-1 declaration, so decoding them as UTF-8 would spoil "são paulo".

The comment above that test says the reply is decoded by the header's charset "when it names one". With an unknown charset among the cases that is no longer accurate, so it should speak of a known charset and mention the document's declaration. The file comment should also name the request methods and the longest chain, since a reader looks there first to learn what is covered.

The check that the form holds "SP", "SÃO PAULO" and "PRAÇA DA SÉ" with the focus on the street would now be needed in three loops or tests, so it belongs in the fixture beside `expectUnchanged`. Every redirection case starts from a fresh `AddressForm`, so a form filled by the previous case cannot satisfy the check. The lookup that finds no entries gets the pointer check too, which makes the promise in the file comment hold for it as well.

@@ -4,8 +4,9 @@
  * box. When the answer reports a find with at least one entry, it fills the address form's state,
  * city and street from the first entry in capitals. Whenever it reports a find, it moves the focus
  * to the street box. Other answers bring a second box saying nothing was found. The tests also
- * check charset decoding, redirections, a redirection loop and servers that refuse or never
- * answer, each leaving the hourglass pointer restored.
+ * check charset decoding, redirections and the method each request goes out with, the longest
+ * chain of redirections allowed, a redirection loop and servers that refuse or never answer, each
+ * leaving the hourglass pointer restored.
  */
 #include "alternative/helpers/pega_url.h"
 #include "platform/httpclient.h"
@@ -34,6 +35,34 @@
     "<endereco><uf>rj</uf><cidade>rio de janeiro</cidade>"
     "<tipo_logradouro>rua</tipo_logradouro><logradouro>direita</logradouro></endereco>");
 
+// A route that redirects /cep to /r1 with the first status, /r1 to /r2 with the second, and so on.
+// The path the last redirection leads to gets the body.
+LocalHttpServer::Route redirections(const QList<int>& statuses, const QByteArray& body)
+{
+    return [statuses, body](const QString& path) {
+        // "/cep".mid(2) is "ep", which parses as 0; "/r1".mid(2) is "1", and so on.
+        const int followed = path.mid(2).toInt();
+        if (followed < statuses.size())
+            return LocalHttpServer::Answer{statuses[followed], {}, "text/html",
+                                           "/r" + QByteArray::number(followed + 1)};
+        return LocalHttpServer::Answer{200, body};
+    };
+}
+
+// The method and path of every request, in order, e.g. "POST /cep". A request that Qt sent again
+// on a new connection counts once, as it does in LocalHttpServer::paths.
+QStringList sentRequests(const LocalHttpServer& server)
+{
+    QStringList requests;
+    const QStringList lines = server.requestLines();
+    for (const QString& line : lines) {
+        const QString request = line.section(u' ', 0, 1);
+        if (requests.isEmpty() || requests.last() != request)
+            requests << request;
+    }
+    return requests;
+}
+
 class AddressLookup : public AlternativeTest {
 protected:
     AddressLookup()
@@ -52,16 +81,27 @@
         EXPECT_EQ(endereco.cidade.text, "cidade antes");
         EXPECT_EQ(endereco.logradouro.text, "rua antes");
     }
-    // The hourglass was shown for the request and the default pointer is back.
-    void expectPointerRestored() const
+    // The form holds the address in Praça da Sé, in capitals, and the street box has the focus.
+    void expectFilled() const
+    {
+        EXPECT_EQ(endereco.uf.text, "SP");
+        EXPECT_EQ(endereco.cidade.text, "SÃO PAULO");
+        EXPECT_EQ(endereco.logradouro.text, "PRAÇA DA SÉ");
+        EXPECT_EQ(endereco.focus, &endereco.logradouro);
+    }
+    // The hourglass was shown for the request and the default pointer is back. Called once after
+    // each lookup of a test, since it counts the changes made since its last call.
+    void expectPointerRestored()
     {
         EXPECT_EQ(t.screen.pointer(), Screen::Pointer::Default);
         // Two changes per lookup: to the hourglass and back.
-        EXPECT_EQ(t.screen.pointerChanges(), 2);
+        EXPECT_EQ(t.screen.pointerChanges() - checkedPointerChanges, 2);
+        checkedPointerChanges = t.screen.pointerChanges();
     }
 
     QtHttpClient http;
     AddressForm endereco;
+    int checkedPointerChanges = 0;  // the screen's count at the last expectPointerRestored
 };
 
 TEST_F(AddressLookup, FirstEntryFillsTheFormInCapitals)
@@ -126,11 +166,13 @@
         EXPECT_EQ(t.messages.shown()[1].style, mb::Information | mb::OKOnly);
         expectUnchanged();
         EXPECT_EQ(endereco.focus, nullptr);
+        expectPointerRestored();
     }
 }
 
 // The reply as the workstation's request object reads it: decoded by the charset of the
-// Content-Type header when it names one, and after the redirections the server asks for.
+// Content-Type header when it names a known one, else as the document itself says, and after the
+// redirections the server asks for.
 TEST_F(AddressLookup, RepliesAreReadByTheirHeadersCharsetAndAfterRedirections)
 {
     // The city and street contain ã, ç and é, so a wrong charset would show up in both the box and
@@ -167,6 +209,12 @@
          [&](const QString&) { return Answer{200, declaredUtf8, "text/xml; charset=iso-8859-1"}; }, {"/cep"}},
         {"no charset in the header: the declaration",
          [&](const QString&) { return Answer{200, declaredLatin1, "text/xml"}; }, {"/cep"}},
+        {"no Content-Type header at all: the declaration",
+         [&](const QString&) { return Answer{200, declaredLatin1, ""}; }, {"/cep"}},
+        {"an unknown charset in the header: the declaration",
+         [&](const QString&) { return Answer{200, declaredLatin1, "text/xml; charset=x-inexistente"}; }, {"/cep"}},
+        {"neither a charset in the header nor a declaration: UTF-8",
+         [&](const QString&) { return Answer{200, utf8, "text/xml"}; }, {"/cep"}},
         {"moved permanently",
          [&](const QString& path) {
              // The target keeps its query string, as the recorded paths show.
@@ -199,11 +247,62 @@
         // lookup.
         ASSERT_EQ(t.messages.shown().size(), 1u) << t.messages.texts().join(" / ").toStdString();
         EXPECT_TRUE(t.messages.shown()[0].text.contains(QStringLiteral("<cidade>são paulo</cidade>")));
-        EXPECT_EQ(endereco.uf.text, "SP");
-        EXPECT_EQ(endereco.cidade.text, "SÃO PAULO");
-        EXPECT_EQ(endereco.logradouro.text, "PRAÇA DA SÉ");
-        EXPECT_EQ(endereco.focus, &endereco.logradouro);
-    }
+        expectFilled();
+        expectPointerRestored();
+    }
+}
+
+// 301, 302 and 303 turn the POST into a GET; 307 and 308 repeat the request with the method it
+// had. Either way the answer at the end of the chain fills the form.
+TEST_F(AddressLookup, TheRedirectionStatusDecidesTheNextMethod)
+{
+    const QByteArray body = answer(QStringLiteral("1"), QStringLiteral("2"), kTwoEntries);
+    struct Case {
+        const char* name;
+        QList<int> statuses;   // the redirections, in order
+        QStringList requests;  // the method and path of each request, in order
+    };
+    const Case cases[] = {
+        {"moved permanently", {301}, {"POST /cep", "GET /r1"}},
+        {"found", {302}, {"POST /cep", "GET /r1"}},
+        {"see other", {303}, {"POST /cep", "GET /r1"}},
+        {"temporary redirect", {307}, {"POST /cep", "POST /r1"}},
+        {"permanent redirect", {308}, {"POST /cep", "POST /r1"}},
+        // A POST that was repeated can still become a GET further on.
+        {"temporary redirect, then see other", {307, 303}, {"POST /cep", "POST /r1", "GET /r2"}},
+        // 307 repeats the request it answers, here already a GET, not the first one.
+        {"found, then temporary redirect", {302, 307}, {"POST /cep", "GET /r1", "GET /r2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.messages.clear();
+        endereco = AddressForm{};
+        LocalHttpServer server(redirections(c.statuses, body));
+        pega_URL(p, server.url(QStringLiteral("/cep")), endereco, 5s);
+
+        EXPECT_EQ(sentRequests(server), c.requests);
+        // Only the final answer is shown.
+        EXPECT_EQ(t.messages.shown().size(), 1u) << t.messages.texts().join(" / ").toStdString();
+        expectFilled();
+        expectPointerRestored();
+    }
+}
+
+// The near side of the limit: a chain of exactly as many redirections as allowed is followed to
+// its end and its answer used.
+TEST_F(AddressLookup, TheLongestChainAllowedFillsTheForm)
+{
+    const QByteArray body = answer(QStringLiteral("1"), QStringLiteral("2"), kTwoEntries);
+    LocalHttpServer server(redirections(QList<int>(HttpClient::kMaxRedirects, 302), body));
+    pega_URL(p, server.url(QStringLiteral("/cep")), endereco, 5s);
+
+    const QStringList requests = sentRequests(server);
+    ASSERT_EQ(requests.size(), 1 + HttpClient::kMaxRedirects);
+    const QString lastRequest = QStringLiteral("GET /r") + QString::number(HttpClient::kMaxRedirects);
+    EXPECT_EQ(requests.last(), lastRequest);
+    EXPECT_EQ(t.messages.shown().size(), 1u) << t.messages.texts().join(" / ").toStdString();
+    expectFilled();
+    expectPointerRestored();
 }
 
 TEST_F(AddressLookup, EndlessRedirectionsStopAtTheLimitAndRaise)
@@ -235,6 +334,7 @@
     // Result 1 with quantity 0: the entries are ignored even though the body holds two.
     LocalHttpServer server(answer(QStringLiteral("1"), QStringLiteral("0"), kTwoEntries));
     pega_URL(p, server.url(QStringLiteral("/cep")), endereco, 5s);
+    expectPointerRestored();
     EXPECT_EQ(t.messages.shown().size(), 1u);
     expectUnchanged();
     EXPECT_EQ(endereco.focus, &endereco.logradouro);
@@ -268,10 +368,7 @@
         }
         // The timed-out request is not retried.
         EXPECT_EQ(server.requests(), 1);
-        EXPECT_EQ(t.screen.pointer(), Screen::Pointer::Default);
-        // Four changes: two from the refused lookup above on the same workstation, and two from
-        // this one.
-        EXPECT_EQ(t.screen.pointerChanges(), 4);
+        expectPointerRestored();
     }
     EXPECT_TRUE(t.messages.shown().empty());
     expectUnchanged();
